When a damage region holds more rectangles than its limit, it joins the pair that wastes the fewest pixels. That comparison looks only at the two rectangles. It ignores others lying wholly inside the joined box, although the box already covers them. The region can therefore pick a join that redraws more than necessary. The choice over the limit should credit a join for the rectangles it encloses. Where no join encloses another rectangle, the choice should stay as it is now.

When `rects_` grows past `maxRects_`, the loop in `Add` tries every pair and keeps the one with the smallest `Waste`. `Waste` is the area of the joined box minus the areas of the two rectangles. That is the right measure of added drawing while nothing else lies in the box. If a third rectangle lies wholly inside it, the third one no longer needs drawing on its own, so the real increase is smaller by its area. The loop never looks for such a rectangle, so it overstates the cost of exactly those joins that would remove more than one entry.

This matters because `Rects` is allowed to return rectangles that cross, each cleared and drawn whole. A tall rectangle over two wide bars can stay as a separate entry even though a box around the bars covers it completely. DrawList also compares `Area` with its limit for a full redraw, so an unnecessarily expensive join may push a frame closer to that limit.

Take a limit of four and five rectangles, written as x, y, width, height: bars A at 0, 0, 400, 100 and C at 0, 300, 400, 100, a column B at 150, 50, 100, 300, and two distant squares D at 2000, 0, 100, 100 and E at 2000, 700, 100, 100. Their areas sum to 130000. The present loop gives A with C a waste of 80000, A with B and C with B 70000 each, and D with E 60000. It therefore joins D and E, and the total becomes 190000 with four rectangles left. With B credited, joining A and C adds only 50000. That pair wins, the 400 by 400 box replaces all three, and the total is 180000 with three rectangles left.

I move the search into a helper, `CheapestPair`, next to `Join` and `Waste`. It starts from `Waste` for the pair and subtracts the area of each other rectangle that a small `Inside` test finds within the joined box. Changing `Waste` itself would be wrong, because it knows only two rectangles and its comment says so. `Add` still removes the chosen pair and passes the box to `Insert`. For an enclosed rectangle, `Waste` against the box is minus that rectangle's area, which is well under `kCheapJoin`, so `Insert` should absorb it without extra code in `Add`; I still have to check that.

The extra scan has a cost. The limit can be 96 for a scrolled frame, so an overflow there means 97 rectangles, 4656 pairs and up to 95 others to test for each pair. I avoid much of that with a lower bound: even a box enclosing every rectangle adds at least its own area minus the total area. If that bound is not below the best value so far, the pair cannot win and the scan is skipped. `Area()` already supplies the total, since it sums the rectangles one by one.

Shared edges count as inside, because such a rectangle has no pixel beyond the box. A rectangle that is only partly in the box gets no credit, since part of it still has to be drawn. Ties keep the first pair found, because the comparison remains strict. When no box encloses a third rectangle, the computed value equals `Waste`, so the same pair is chosen as today.

A test should use the five rectangles above with `SetMaxRects(4)` and bounds that contain them all, and expect three rectangles with an area of 180000. A second case without the column should use a limit of three, so that it still overflows, and expect D and E to be joined as now. It is also worth checking that every added rectangle remains covered by the result, since the choice of pair must affect only how much is redrawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 float AreaOf(const RectF& r) { return r.w * r.h; }
@@ -11,10 +13,35 @@
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// Whether `inner` lies wholly within `outer` (shared edges count as inside).
+bool Inside(const RectF& inner, const RectF& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
 // Pixels a join would redraw that neither rectangle needs.
 float Waste(const RectF& a, const RectF& b) { return AreaOf(Join(a, b)) - AreaOf(a) - AreaOf(b); }
 // Below this a join is cheaper than one more pass over the commands (about a 48 px square).
 constexpr float kCheapJoin = 48 * 48;
+// The two rectangles (lower index first) whose join adds least to `total`, the summed area of
+// `rects`. Others wholly inside the join go with it, so their areas count in its favour.
+std::pair<size_t, size_t> CheapestPair(const std::vector<RectF>& rects, float total) {
+    std::pair<size_t, size_t> best{0, 1};
+    float least = std::numeric_limits<float>::max();
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+            const RectF joined = Join(rects[a], rects[b]);
+            // Even a join holding every other rectangle adds at least this much.
+            if (AreaOf(joined) - total >= least) continue;
+            float added = Waste(rects[a], rects[b]);
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (i != a && i != b && Inside(rects[i], joined)) added -= AreaOf(rects[i]);
+            if (added < least) {
+                least = added;
+                best = {a, b};
+            }
+        }
+    return best;
+}
 }  // namespace
 
 void DamageRegion::Add(const RectF& r, const RectF& bounds) {
@@ -24,11 +51,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     Insert({x0, y0, x1 - x0, y1 - y0});
     while (rects_.size() > maxRects_) {
-        size_t bestA = 0, bestB = 1;
-        float best = std::numeric_limits<float>::max();
-        for (size_t a = 0; a < rects_.size(); ++a)
-            for (size_t b = a + 1; b < rects_.size(); ++b)
-                if (const float w = Waste(rects_[a], rects_[b]); w < best) best = w, bestA = a, bestB = b;
+        const auto [bestA, bestB] = CheapestPair(rects_, Area());
         const RectF joined = Join(rects_[bestA], rects_[bestB]);
         rects_.erase(rects_.begin() + static_cast<long>(bestB));
         rects_.erase(rects_.begin() + static_cast<long>(bestA));
